Several tests in this file start a long sonalt-cli run, open a pipe or mount a tmpfs, and clean up only when they reach their last statements. When an ASSERT fails or an exception leaves the test earlier, the child keeps running, the pipe ends stay open and the volume stays mounted, which disturbs the tests that follow and hides the real failure. Whatever a test starts, opens or mounts here should be gone when the test ends, however it ends. What is expected of the program must stay as strict as it is now.

The weakness is in how these tests end when something goes wrong. StopSignalTest, IgnoredSignalTest and the second-run test each keep a bare pid from StartCli, then run an ASSERT_TRUE on WaitForSize, and only afterwards signal the child and wait for it. An ASSERT returns from the test body on failure, so the signal and the wait are never reached. The child then belongs to nobody, although the test process is still its parent.

That matters because the sine runs are long on purpose. The size limit in StopSignalTest for the sine case is 44100 * 7200 * 3, so a run left to itself writes at least 952,560,000 bytes. It does so while the next tests measure file sizes and timing of their own. One failure on a loaded machine can therefore produce further failures that have nothing to do with it.

IgnoredSignalTest shows the problem twice, since it has two such assertions while the child runs. Suppose the first wait succeeds, SIGHUP is sent, before is 2,097,152, and the file then fails to reach 6,291,456 bytes. At present the test returns there with the child possibly still alive, and the final SIGINT is not sent. With an owner for the child, leaving the body at the same point sends SIGKILL and reaps the child before the fixture's own teardown starts.

The same test has a subtler fault. It checks that the run goes on with waitpid and WNOHANG, which reaps a child that has already ended. If the child had ended as pid 4242, waitpid would return 4242 and the expectation would fail, as it should. The next statement would then call kill on 4242, a number the kernel is free to give to another process. I want that question asked without reaping, which waitid with WNOWAIT does.

The mounted volumes have the same shape with a different trigger. In the disk-full test nothing asserts between mount and umount, but std::filesystem::remove is called there without an error_code, so it throws on an error. The exception skips the umount call. The tmpfs then stays on a folder inside the test's temporary directory, and the fixture's cleanup probably cannot remove a directory that is a mount point.

The pipe in ReadErrorTest is the third case. ASSERT_GT inside the read loop returns with pipeEnds[0] open and the child unwaited, and that child may be blocked on a full pipe. In the standard output test the window is small, because only the pipe call itself is asserted. I still want the same handling there, so that there is one way to hold a pipe in this file.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That weakens the tests, because the later checks make no sense when the file never grew, and it does nothing for exceptions. Tracking pids in the fixture and killing them in TearDown would work, but CliTest is declared in a shared header and its teardown belongs to the other tests too. Scoped objects local to this file handle both the early return and the exception, and they need nothing from elsewhere.

So I want three small classes. RunningCli starts the child and owns its pid. Its Wait gives the pid up before calling WaitCliStatus, so the destructor has nothing left to do after a normal ending. Otherwise the destructor kills and reaps. Both the destructor and Signal skip a pid that is not positive, because kill with -1 addresses every process the user may signal, and these tests are sometimes run as root.

SIGKILL is the right signal in the destructor, not SIGINT. This path is taken when a check has failed, and the failing check may be about exactly how the program reacts to a polite signal. Waiting for a child that ignores SIGINT would replace a clear failure with a hang. Any temporary file the killed run leaves lies in the test's own folder, which goes with the fixture.

Pipe holds both ends and closes each at most once, since closing sets the stored descriptor to -1. It also takes over the read loop with the same rule as now: EINTR is retried, zero bytes ends the loop, and any other error makes the assertion fail. TmpfsVolume creates the folder, mounts on it and unmounts in its destructor. It uses umount2 with MNT_DETACH so that a process still holding a file there cannot make the unmount fail as busy, and it reports a failed unmount, which today goes unnoticed.

Declaration order matters, because locals are destroyed in reverse. In ReadErrorTest the pipe is declared before the run, so the child is killed and reaped first and the descriptors are closed afterwards. The volumes are likewise declared before anything that runs on them. The test body's locals are gone before TearDown is called, which is the order needed for removing the folder.

On the normal path the tests should behave as they do now. For the row that runs --help into a closed pipe, the read end is closed before the start, the write end after it, and the expected status is still 1 with the broken-pipe text. For the small volume, the default run must still give 2 and an empty folder, and the 0.1 second run must still give 0 and more than 26,460 bytes. With the unmount tied to the scope, those checks can stand next to the run they judge instead of being saved up until after umount.

The cleanup itself should be pinned down, because it otherwise only runs when another test is already failing. One case starts the long sine run, lets it grow to 1 MiB, leaves the scope without waiting, and expects waitid to report ECHILD for that pid. A second case does the same with a 0.01 second run that has already ended but was never waited for. That one covers the zombie, where kill has no effect and only the reaping counts.

A third case mounts a volume, writes one file into it and leaves the scope. The folder underneath must then be empty, since the file lived on the tmpfs. It skips without root or without tmpfs, as the existing volume tests do. The only further need is the utility header for std::exchange; the helper declarations I rely on, StartCli with a ChildSetup and WaitCliStatus, are used here already in the same way.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -63,6 +64,96 @@
   return true;
 }
 
+
+// A run the test holds. One it has not waited for when the scope ends, as
+// after a failed ASSERT, is killed and reaped here: a sine run of
+// kLongSineSeconds would otherwise write on beside the tests that follow.
+class RunningCli {
+ public:
+  explicit RunningCli(const ChildSetup& setup) : pid_(StartCli(setup)) {}
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+  ~RunningCli() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int Pid() const { return pid_; }
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Whether it goes on; one that has ended is left to be reaped.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Its exit status, or 128 + the signal that ended it.
+  int Wait() { return WaitCliStatus(std::exchange(pid_, -1)); }
+
+ private:
+  int pid_;
+};
+
+// A pipe whose ends are closed when the test asks, at the latest with the
+// scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // Appends to b all that comes until nobody can write; false on an error.
+  bool ReadToEnd(Bytes& b) const {
+    std::uint8_t chunk[65536];
+    for (ssize_t n; (n = ::read(ends_[0], chunk, sizeof chunk)) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      b.insert(b.end(), chunk, chunk + n);
+    }
+    return true;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A tmpfs on a new folder (needs root), unmounted with the scope: left
+// there, it would stand in the way of removing the test's folder.
+class TmpfsVolume {
+ public:
+  TmpfsVolume(const std::string& folder, const char* options) : folder_(folder) {
+    std::filesystem::create_directory(folder_);
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+  }
+  TmpfsVolume(const TmpfsVolume&) = delete;
+  TmpfsVolume& operator=(const TmpfsVolume&) = delete;
+  ~TmpfsVolume() {
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << folder_ << " stays mounted";
+  }
+
+  bool Mounted() const { return mounted_; }
+  const std::string& Folder() const { return folder_; }
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
 
 // A WAV whose header describes exactly the bytes it holds, as libsndfile
 // reads it: its 16-bit samples.
@@ -134,6 +225,59 @@
   const RunResult r = Run({"convert", "--rate", "4294967295", "--byte-rate", "1000", "a.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Dword(ReadBytes(Path("New_a.wav")), 24), 4294967295u);
+}
+
+// --- What a test leaves behind ----------------------------------------------
+
+using LeftoversTest = CliTest;
+
+// Whether pid is no child of ours any more: ended, and waited for.
+bool Reaped(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
+
+// As when an ASSERT fails while the child runs.
+TEST_F(LeftoversTest, RunNotWaitedForEndsWithItsScope) {
+  ChildSetup child;
+  child.cwd = dir_.string();
+  child.args = {"sine", "--time", kLongSineSeconds, "t.txt"};
+  int pid = -1;
+  {
+    const RunningCli run(child);
+    pid = run.Pid();
+    ASSERT_TRUE(WaitForSize(Path("t.txt"), 1u << 20, pid));
+    EXPECT_FALSE(Reaped(pid));
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
+// As when WaitForSize finds that the child has ended.
+TEST_F(LeftoversTest, RunThatEndedUnwaitedIsReapedWithItsScope) {
+  ChildSetup child;
+  child.cwd = dir_.string();
+  child.args = {"sine", "--time", "0.01", "t.txt"};
+  int pid = -1;
+  {
+    const RunningCli run(child);
+    pid = run.Pid();
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(Reaped(pid));
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(LeftoversTest, VolumeIsUnmountedWithItsScope) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  {
+    const TmpfsVolume volume(Path("volume"), "size=1m");
+    if (!volume.Mounted()) GTEST_SKIP() << "no tmpfs here";
+    WriteBytes(volume.Path("inside"), Bytes{'1'});
+    ASSERT_THAT(Names(volume.Folder()), ElementsAre("inside"));
+  }
+  EXPECT_THAT(Names(Path("volume")), IsEmpty());
 }
 
 // --- Stop signals ----------------------------------------------------------
@@ -192,10 +336,10 @@
       whole = 44100ull * 7200 * 3;  // at least a digit and ", " a number
       break;
   }
-  const int pid = StartCli(child);
-  ASSERT_TRUE(WaitForSize(output, progress, pid)) << Slurp(Path("err.txt"));
-  ::kill(pid, row.signal);
-  EXPECT_EQ(WaitCliStatus(pid), 1);
+  RunningCli run(child);
+  ASSERT_TRUE(WaitForSize(output, progress, run.Pid())) << Slurp(Path("err.txt"));
+  run.Signal(row.signal);
+  EXPECT_EQ(run.Wait(), 1);
   const std::string err = Slurp(Path("err.txt"));
   const std::uint64_t size = SizeOf(output);
   ASSERT_LT(size, whole) << "the run ended before the signal";
@@ -248,15 +392,14 @@
   child.cwd = dir_.string();
   child.args = {"sine", "--time", kLongSineSeconds, "t.txt"};
   child.ignoredSignals = {SIGHUP};
-  const int pid = StartCli(child);
-  ASSERT_TRUE(WaitForSize(Path("t.txt"), 1u << 20, pid));
-  ::kill(pid, SIGHUP);
+  RunningCli run(child);
+  ASSERT_TRUE(WaitForSize(Path("t.txt"), 1u << 20, run.Pid()));
+  run.Signal(SIGHUP);
   const std::uint64_t before = SizeOf(Path("t.txt"));
-  ASSERT_TRUE(WaitForSize(Path("t.txt"), before + (4u << 20), pid)) << "the hang-up stopped the run";
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(WaitCliStatus(pid), 1);
+  ASSERT_TRUE(WaitForSize(Path("t.txt"), before + (4u << 20), run.Pid())) << "the hang-up stopped the run";
+  EXPECT_TRUE(run.Running());
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(), 1);
 }
 
 // --- Read errors ---------------------------------------------------------------
@@ -312,28 +455,22 @@
                std::string("SONALT_COPY=") + std::get<1>(GetParam()),
                std::string("ASAN_OPTIONS=") + (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
                    ":verify_asan_link_order=0"};
-  int pipeEnds[2] = {-1, -1};
+  Pipe pipe;  // before the run: a child left over is ended first
   if (row.to == ReadErrorRow::standardOutputFile) {
     output = Path("out.wav");
     child.stdoutPath = output;
   }
   if (row.to == ReadErrorRow::pipe) {
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    child.stdoutFd = pipeEnds[1];
-  }
-  const int pid = StartCli(child);
+    ASSERT_TRUE(pipe.Open());
+    child.stdoutFd = pipe.WriteEnd();
+  }
+  RunningCli run(child);
   Bytes kept;
   if (row.to == ReadErrorRow::pipe) {
-    ::close(pipeEnds[1]);
-    std::uint8_t chunk[65536];
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0);
-      kept.insert(kept.end(), chunk, chunk + n);
-    }
-    ::close(pipeEnds[0]);
-  }
-  EXPECT_EQ(WaitCliStatus(pid), 1);
+    pipe.CloseWrite();
+    ASSERT_TRUE(pipe.ReadToEnd(kept)) << "the pipe could not be read";
+  }
+  EXPECT_EQ(run.Wait(), 1);
   const std::string err = Slurp(Path("err.txt"));
   EXPECT_THAT(err, HasSubstr(!row.shrinks ? "予期しないエラーが発生しました\nエラー内容： ハードウェア エラー"
                              : row.restore ? "dataチャンクは途中で切れています"
@@ -380,9 +517,8 @@
 // first chunk): the output's failure, said as such and not as a read error.
 TEST_F(CliTest, DiskFullUnderTheOutputIsNoReadError) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  const std::string volume = Path("volume");
-  std::filesystem::create_directory(volume);
-  if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=6m") != 0) GTEST_SKIP() << "no tmpfs here";
+  const TmpfsVolume volume(Path("volume"), "size=6m");
+  if (!volume.Mounted()) GTEST_SKIP() << "no tmpfs here";
   WriteBytes(Path("a.bin"), Bytes(12u << 20, 5));
   for (const char* way : {"mapped", "spliced"}) {
     SCOPED_TRACE(way);
@@ -390,11 +526,11 @@
     child.cwd = dir_.string();
     child.args = {"convert", "-o", "-", "a.bin"};
     child.env = {std::string("SONALT_COPY=") + way};
-    child.stdoutPath = volume + "/out.wav";
+    child.stdoutPath = volume.Path("out.wav");
     child.stderrPath = Path("err.txt");
-    const int status = WaitCliStatus(StartCli(child));
-    const std::uint64_t written = SizeOf(volume + "/out.wav");
-    std::filesystem::remove(volume + "/out.wav");
+    const int status = RunningCli(child).Wait();
+    const std::uint64_t written = SizeOf(child.stdoutPath);
+    std::filesystem::remove(child.stdoutPath);
     EXPECT_EQ(status, 1);
     const std::string err = Slurp(Path("err.txt"));
     EXPECT_THAT(err, HasSubstr("エラー内容： ディスク フル"));
@@ -402,7 +538,6 @@
     EXPECT_THAT(err, Not(HasSubstr("ファイルの読み込みに失敗しました")));
     EXPECT_GT(written, 4u << 20) << "the failure came before the copy from the input";
   }
-  ::umount(volume.c_str());
 }
 
 // --- Standard output --------------------------------------------------------
@@ -440,15 +575,15 @@
       child.args = row.args;
       child.stderrPath = Path("err.txt");
       child.stdoutPath = "/dev/full";
-      int ends[2] = {-1, -1};
+      Pipe ends;
       if (pipe) {
-        ASSERT_EQ(::pipe(ends), 0);
-        ::close(ends[0]);  // nobody reads: a write gets EPIPE, or SIGPIPE
-        child.stdoutFd = ends[1];
+        ASSERT_TRUE(ends.Open());
+        ends.CloseRead();  // nobody reads: a write gets EPIPE, or SIGPIPE
+        child.stdoutFd = ends.WriteEnd();
       }
-      const int pid = StartCli(child);
-      if (pipe) ::close(ends[1]);
-      EXPECT_EQ(WaitCliStatus(pid), row.status) << Slurp(Path("err.txt"));
+      RunningCli run(child);
+      ends.CloseWrite();
+      EXPECT_EQ(run.Wait(), row.status) << Slurp(Path("err.txt"));
       if (row.status == 1) {
         EXPECT_THAT(Slurp(Path("err.txt")), HasSubstr(pipe ? "標準出力への書き込みに失敗しました (Broken pipe)"
                                                             : "標準出力への書き込みに失敗しました (No space left on device)"));
@@ -479,19 +614,15 @@
 // fit 1 MB and leaves the volume empty; 0.1 s fits and is written whole.
 TEST_F(SineLimitsTest, SmallVolumeRefusesWhatItCannotHold) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  const std::string volume = Path("volume");
-  std::filesystem::create_directory(volume);
-  if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "no tmpfs here";
-  const RunResult refused = Run({"sine", volume + "/t.txt"});
-  const std::vector<std::string> names = Names(volume);
-  const RunResult fits = Run({"sine", "--time", "0.1", volume + "/u.txt"});
-  const std::uint64_t size = SizeOf(volume + "/u.txt");
-  ::umount(volume.c_str());
+  const TmpfsVolume volume(Path("volume"), "size=1m");
+  if (!volume.Mounted()) GTEST_SKIP() << "no tmpfs here";
+  const RunResult refused = Run({"sine", volume.Path("t.txt")});
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("ディスクの空きがありません。終了します"));
-  EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(Names(volume.Folder()), IsEmpty());
+  const RunResult fits = Run({"sine", "--time", "0.1", volume.Path("u.txt")});
   EXPECT_EQ(fits.status, 0) << fits.err;
-  EXPECT_GT(size, 4410u * 2 * 3);
+  EXPECT_GT(SizeOf(volume.Path("u.txt")), 4410u * 2 * 3);
 }
 
 // Two runs to one file: the second is refused with its reason and leaves
@@ -500,8 +631,8 @@
   ChildSetup first;
   first.cwd = dir_.string();
   first.args = {"sine", "--time", kLongSineSeconds, "t.txt"};
-  const int pid = StartCli(first);
-  ASSERT_TRUE(WaitForSize(Path("t.txt"), 1u << 20, pid));
+  RunningCli running(first);
+  ASSERT_TRUE(WaitForSize(Path("t.txt"), 1u << 20, running.Pid()));
 
   const RunResult second = Run({"sine", "--bits", "16", "--time", "0.01", "t.txt"});
   const std::uint64_t after = SizeOf(Path("t.txt"));
@@ -511,8 +642,8 @@
   EXPECT_THAT(second.out, IsEmpty());
   EXPECT_GE(after, 1u << 20) << "the second run emptied the first one's file";
 
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(WaitCliStatus(pid), 1);
+  running.Signal(SIGINT);
+  EXPECT_EQ(running.Wait(), 1);
   const std::string text = Slurp(Path("t.txt"));
   EXPECT_EQ(text.substr(0, 10), "128, 128, ") << "8-bit stereo throughout, no 16-bit text inside";
   ExpectWholeSamples(text);
